Loading an image from memory and loading one from a file each carry their own copy of the sequence that decides whether the decoder may run: judge the BMP header, otherwise read the size and check it against the data. The two copies must agree, yet a change to one can easily miss the other. The clean-up of a rejected picture is also written out twice. Please state each of these once, so that both loaders refuse an image by the same code. Which images load, and what the callers receive, must stay exactly as today.

`decode_mem` and `decode_file` make the same decision in the same order before the decoder runs. Each calls `bmp_check`, returns null on `Verdict::refuse`, and on `Verdict::not_bmp` asks the decoder for the declared size and passes it to `declared_ok`. Only the inputs differ: `decode_mem` gives `data` and `len`, while `decode_file` gives the `head` buffer, the `got` bytes read into it and the file's `total` size. The stbi_info call differs too, because one reads from memory and the other from a `FILE*`.

This decision is what refuses an image before `stbi_load_from_memory` or `stbi_load_from_file` is called, so the two copies have to stay in step. If someone adds a verdict or reorders the checks in one loader only, the same bytes could be accepted from a buffer and refused from a file. Nothing in the present structure prevents that. The copies agree today, so this is a matter of upkeep and not a wrong result.

I will put the decision into one helper, `admitted`, which takes the header bytes, their count, the total size and a callable that reads the declared size. Each loader supplies that callable as a small lambda around its own stbi_info function. The helper is a template because the two lambdas have different types. `std::function` would also work, but it needs another include and brings type erasure that two local calls do not need.

A simpler signature would have each loader call stbi_info first and pass the resulting width and height in. I reject that because it changes when stbi_info runs. Today it runs only for `Verdict::not_bmp`, and a BMP is judged by `bmp_check` alone. The separate BMP verdict is probably there to keep the decoder's own header reading away from such data. Passing a callable keeps that rule, and the comment on the helper states it so that nobody moves the call later.

The three verdicts show that the result is the same. For `Verdict::refuse`, the present code returns null at once; `admitted` returns false and the loader returns null. For `Verdict::admit`, the present code skips both conditions and goes on to decode; `admitted` returns true without calling `info`. For `Verdict::not_bmp`, both forms call stbi_info first and reach `declared_ok` only if it succeeds, since `&&` short-circuits in the helper just as `||` does in the loaders.

`finish` has the same kind of repetition on a small scale. One branch handles `g_broken`, the other handles a non-null `px` with a non-positive dimension, and both free `px` and return null. They become one condition that requires `px` and then any of the three reasons. With a non-null `px`, `w` and `h` of 16 and `g_broken` true, the picture is freed and null is returned, before and after. With a null `px` and `g_broken` true, the present code passes null to `stbi_image_free` and returns null. The new condition is false, so the null `px` itself is returned without that call. `STBI_FREE` is probably plain `free`, for which null does nothing, so a caller cannot tell the difference.

Some details in the loaders must not move. Both set `g_broken` to false after the header check and just before loading, so an invariant that fails while stbi_info reads the header does not count against the decode. That assignment stays where it is. In `decode_file`, the comment saying that `stbi_info_from_file` puts the position back explains why loading from the same `file.f` afterwards works, so it moves with the call into the lambda. The file lambda captures `file` by reference, which is safe because it is used only inside `decode_file`.

The signatures of `decode_mem` and `decode_file` do not change, so the callers in the image module need no adjustment. A useful test gives the same bytes to both loaders and expects the same answer. It should include a valid BMP, a BMP too short for its declared size, a valid PNG and a PNG whose declared size exceeds the budget. Accepted images should match in dimensions and pixels, and refused ones should yield null from both.

@@ -185,12 +185,20 @@
   return true;
 }
 
+// Says whether the decoder may run on data of total bytes, the first n of
+// them at d. A BMP is judged by bmp_check alone; for anything else
+// info(&w, &h, &channels) reads the declared size with the decoder's own
+// header reader, which must not be called for a BMP.
+template <typename Info>
+bool admitted(const uint8_t* d, size_t n, uint64_t total, Info info) {
+  const Verdict bmp = bmp_check(d, n, total);
+  if (bmp != Verdict::not_bmp) return bmp == Verdict::admit;
+  int w = 0, h = 0, channels = 0;
+  return info(&w, &h, &channels) && declared_ok(d, n, total, w, h);
+}
+
 uint8_t* finish(stbi_uc* px, int w, int h) {
-  if (g_broken) {
-    stbi_image_free(px);
-    return nullptr;
-  }
-  if (px && (w <= 0 || h <= 0)) {
+  if (px && (g_broken || w <= 0 || h <= 0)) {
     stbi_image_free(px);
     return nullptr;
   }
@@ -220,14 +228,10 @@
 uint8_t* decode_mem(const uint8_t* data, int len, int* w, int* h) {
   int n = 0;
   *w = *h = 0;
-  const Verdict bmp = bmp_check(data, (size_t)len, (uint64_t)len);
-  if (bmp == Verdict::refuse) return nullptr;
-  if (bmp == Verdict::not_bmp) {
-    int iw = 0, ih = 0, ic = 0;
-    if (!stbi_info_from_memory(data, len, &iw, &ih, &ic) ||
-        !declared_ok(data, (size_t)len, (uint64_t)len, iw, ih))
-      return nullptr;
-  }
+  const auto info = [data, len](int* iw, int* ih, int* ic) {
+    return stbi_info_from_memory(data, len, iw, ih, ic);
+  };
+  if (!admitted(data, (size_t)len, (uint64_t)len, info)) return nullptr;
   g_broken = false;
   stbi_uc* px = stbi_load_from_memory(data, len, w, h, &n, 4);
   return finish(px, *w, *h);
@@ -253,14 +257,10 @@
   const ssize_t got = pread(fd, head, sizeof head, 0);
   if (got <= 0) return nullptr;
   const uint64_t total = (uint64_t)st.st_size;
-  const Verdict bmp = bmp_check(head, (size_t)got, total);
-  if (bmp == Verdict::refuse) return nullptr;
-  if (bmp == Verdict::not_bmp) {
-    int iw = 0, ih = 0, ic = 0; // stbi_info_from_file puts the position back
-    if (!stbi_info_from_file(file.f, &iw, &ih, &ic) ||
-        !declared_ok(head, (size_t)got, total, iw, ih))
-      return nullptr;
-  }
+  const auto info = [&file](int* iw, int* ih, int* ic) {
+    return stbi_info_from_file(file.f, iw, ih, ic); // puts the position back
+  };
+  if (!admitted(head, (size_t)got, total, info)) return nullptr;
   int n = 0;
   g_broken = false;
   stbi_uc* px = stbi_load_from_file(file.f, w, h, &n, 4);
